Some checks in the edit field tests pass even if the field misbehaves. The Escape and Enter cases give the focus back while the caret is already at the end, so they do not show that focusing moves it there. The case without CURSOR only looks for red pixels, although nothing makes that caret red. A caret that is on when the focus goes is never tested, and the off half of the blink is checked on one row. Make these checks fail when the behaviour they describe is broken, and keep the existing ones.

The weakness is in the tests' own logic. Several expectations hold because of how the scene is set up, so they would still hold if the field stopped doing what the test says. A regression in focus handling or in caret drawing could then go through without a failure. I want each of these scenes arranged so that the wrong behaviour gives a different value from the right one.

The Escape and Enter loop is the clearest case. It types "ab", which leaves the caret at 2, presses the key under test, and later calls SetFocus and expects GetCaret to be 2, with the message that the focus puts the caret at the end. If SetFocus did not touch the caret at all, the value would most likely still be 2 and the check would pass. Typing "c" in between does not help, because the field has no focus then and the text stays "ab".

Pressing Home before the key under test fixes that. The caret is then 0, which I check directly, and the later 2 has to come from the focus returning. With a SetFocus that leaves the caret alone, the present lines read 2 and pass, while the new lines would read 0 and fail. I then type "c" and expect "abc". A field that inserted at the start would give "cab" instead, so the caret position is also confirmed through what the player would see. Home has to be silent for the expectation on Types to hold, and another test in this suite already treats caret keys as sending no change notification.

The test without CURSOR has a different flaw. It checks that no pixel in the column equals Red(), but the template names no caret colour, so a caret drawn by mistake would use the default of caretColour, which is probably black. For a black pixel the present check compares 0x0000 with 0xF800, finds them different and passes. The caret would be there and the test would not notice it.

Looking for black instead of red would tie the test to a default that it does not need to know. Comparing the column with the same column from the first draw is better, because it works for any caret colour that differs from what lies beneath it. For the same reason I give this field its picture through BITMAPS. On a bare canvas the background could well be the same black as the caret, and the comparison would again show nothing. The existing loop over the red pixels stays as it is.

The rows to compare come from CaretLine. The default caretHeight is 10, so for a field centred on row 112 I expect rows 107 to 117, which is eleven pixels. I assert that y1 is less than y2 first, since two empty columns would compare equal. The comparison then covers the draw at 0.25 s and three more draws at quarter-second steps, so it does not depend on one particular clock value falling in the on half of the blink.

The check after KillFocus in the blink test is weaker than it looks. The focus is dropped while the caret is already off, and the clock then moves on by 0.5 s. Whether a focused field would show its caret at exactly that moment depends on how the period restarts. The first draw of a period probably shows none, in which case the missing red pixel says nothing about the focus.

I considered reordering that test, but dropping the focus earlier would disturb its check of the off half. A separate case is cleaner. It draws once, advances 0.25 s and asserts that both ends of the caret are red, so the caret is known to be on. Then it kills the focus and draws again without moving the clock. The only thing that has changed is the focus, so the column must match the first draw. The loop continues for one more second in quarter steps, which covers the rest of the blink whatever its phase.

The off half of the blink test reads only row 112, so a caret that was repainted in the middle but left at its ends would pass. Comparing the whole column with the first draw closes that. All these comparisons use a small Column helper in the EditCaret fixture, which returns the pixels from y1 to y2 inclusive. A mismatch therefore prints the pixel values and not just one row.

The comparisons assume that two draws of the same state give the same pixels. Draw calls RedrawAll before DrawTo, and the picture covers the field, so I expect that to hold. The clock steps are multiples of 0.25 added to a double, so they carry no rounding error. Only the tests change, and nothing here asks for new behaviour from the field. The case most worth keeping exact is the draw straight after KillFocus at an unchanged clock, because there the focus alone decides the result.

@@ -146,6 +146,9 @@
         CWidgetEdit *e = Build({std::string("EDIT e 5 100 100 200 24") + kCaption});
         Type("ab");
         screen_->notes.clear();
+        // From the start, so that the caret is not at the end already when the focus returns.
+        Key(108); // Home
+        EXPECT_EQ(e->GetCaret(), 0) << c.key;
         Key(c.key, 13);
         EXPECT_EQ(screen_->Types(), std::vector<int32_t>{c.type}) << c.key;
         EXPECT_FALSE(e->HasFocus()) << c.key;
@@ -154,6 +157,8 @@
         EXPECT_EQ(Text(e), u"ab") << "without the focus keys change nothing";
         e->SetFocus();
         EXPECT_EQ(e->GetCaret(), 2) << "the focus puts the caret at the end";
+        Type("c");
+        EXPECT_EQ(Text(e), u"abc") << c.key;
     }
 }
 
@@ -197,6 +202,13 @@
 class EditCaret : public Edit {
 protected:
     uint16_t Red() const { return ui_test::Pixel565(255, 0, 0); }
+    // The pixels of the column x from y1 to y2, both included.
+    static std::vector<uint16_t> Column(const ui_test::Canvas &canvas, int32_t x, int32_t y1, int32_t y2) {
+        std::vector<uint16_t> out;
+        for (int32_t y = y1; y <= y2; ++y)
+            out.push_back(canvas.At(x, y));
+        return out;
+    }
     // Draws the interface at the current clock into a fresh canvas.
     void Draw(ui_test::Canvas &canvas) {
         screen_->Run();
@@ -231,6 +243,7 @@
     ui_test::Canvas off(800, 600);
     Draw(off);
     EXPECT_NE(off.At(x, 112), Red());
+    EXPECT_EQ(Column(off, x, y1, y2), Column(first, x, y1, y2));
     e->KillFocus();
     now_ += 0.5;
     ui_test::Canvas unfocused(800, 600);
@@ -238,8 +251,31 @@
     EXPECT_NE(unfocused.At(x, 112), Red());
 }
 
+TEST_F(EditCaret, LosingTheFocusTakesAwayACaretThatIsOn) {
+    CWidgetEdit *e =
+        Build({std::string("EDIT e 5 100 100 200 24") + kCaption + " BITMAPS field CURSOR 255 0 0 16"});
+    Type("ab");
+    int32_t x = 0, y1 = 0, y2 = 0;
+    e->CaretLine(x, y1, y2);
+    ui_test::Canvas first(800, 600), on(800, 600);
+    Draw(first);
+    now_ += 0.25;
+    Draw(on);
+    ASSERT_EQ(on.At(x, y1), Red());
+    ASSERT_EQ(on.At(x, y2), Red());
+    e->KillFocus();
+    // First at the same clock, where the caret was on, then through a whole period.
+    for (int step = 0; step < 5; ++step) {
+        ui_test::Canvas unfocused(800, 600);
+        Draw(unfocused);
+        EXPECT_EQ(Column(unfocused, x, y1, y2), Column(first, x, y1, y2)) << now_;
+        now_ += 0.25;
+    }
+}
+
 TEST_F(EditCaret, WithoutCursorNoCaretButTheFieldStillEdits) {
-    CWidgetEdit *e = Build({std::string("EDIT e 5 100 100 200 24") + kCaption});
+    // Over the field's picture a caret of the default colour would show too.
+    CWidgetEdit *e = Build({std::string("EDIT e 5 100 100 200 24") + kCaption + " BITMAPS field"});
     Type("ab");
     EXPECT_EQ(Text(e), u"ab");
     int32_t x = 0, y1 = 0, y2 = 0;
@@ -250,6 +286,16 @@
     Draw(second);
     for (int32_t y = 100; y < 124; ++y)
         EXPECT_NE(second.At(x, y), Red()) << y;
+    // No CURSOR, no red: a caret of any other colour would change its column during the period.
+    ASSERT_LT(y1, y2);
+    const std::vector<uint16_t> field = Column(first, x, y1, y2);
+    EXPECT_EQ(Column(second, x, y1, y2), field);
+    for (int step = 0; step < 3; ++step) {
+        now_ += 0.25;
+        ui_test::Canvas later(800, 600);
+        Draw(later);
+        EXPECT_EQ(Column(later, x, y1, y2), field) << now_;
+    }
 }
 
 TEST_F(EditCaret, ACaretTallerThanTheFieldIsCutToTheSurface) {
